When the audio spectrum benchmark misses its goal, the verdict gives one ratio and nothing that explains it. The direct side is reported as a single time, although it mixes, converts and transforms, so a maintainer cannot tell which stage the host's time should be compared with. When either side fails outright, the message omits the status the host call returned or how many frames the mixer delivered. Print the mean times and the direct side's breakdown under the verdict, and put those values in the failure messages. The ratio's definition, the goal and the existing counters must stay as they are.

The ratio case times `HostSpectrum` and `DirectSpectrum` in alternation, sums each side and records `host / direct` against `kGoal`. The verdict therefore carries a name, a ratio and the goal. The mean times do exist, as the counters `host_us` and `direct_us`, but they appear in the benchmark's own output rather than beside the judgement. The program's verdict support already accepts a note that explains a ratio and prints it under the verdict; the present `Record` call passes none.

The larger gap is on the direct side. `DirectSpectrum` does three different things: it asks the mixer for 48000 frames, turns the 16-bit samples into two complex arrays, and calls `ForwardFFT` twice. All of that ends up in one sum. If the ratio rises, the cause may be a slower host call, or a direct baseline that has become faster in one stage. One number for the baseline cannot separate these cases, and only a per-stage split shows how the baseline is made up.

The failure messages have the same weakness. A nonzero result from `GetAudioFFT` becomes "GetAudioFFT failed", and the value is lost because the call sits inside the `if` condition. A short delivery from the mixer becomes "the mixer delivered too little", which does not distinguish no frames from one frame missing. Those two cases suggest quite different faults, and the numbers are available at the point of the throw.

I keep both conditions as they are and store the results in local variables first. If the host call returns 2, for example, the message today is "GetAudioFFT failed"; it becomes "GetAudioFFT failed with status 2". If the mixer returns 47000, today's text gives no number, while the new text is "the mixer delivered 47000 of 48000 frames". The exception type stays `std::runtime_error`, and the program's runner prints the exception's text and exits with 1, so the extra detail reaches the terminal without further work.

For the breakdown I let `DirectSpectrum` return its three stage times in a small `DirectStages` struct. Accumulators kept as members of the scene would also work, but the scene is shared by all the cases, so the direct-only case would add to them as well and the ratio case would have to reset them. With a returned value, the ratio case sums into a local variable, and a caller that does not need the stages can ignore the result. The benchmark library may call a case several times while it settles the iteration count; a local sum starts at zero on each call, so it covers the same runs as `host` and `direct`.

The stage boundaries follow the code's order. The mixer stage ends once the frame count has been checked. The conversion stage covers both `std::fill` calls as well as the sample loop, because clearing the padded arrays is part of preparing the transform's input. The last stage is the two `ForwardFFT` calls together, since the ratio's name already counts them as a pair. The three stages should add up to slightly less than the direct mean, because the outer measurement also includes the `DoNotOptimize` calls and the handling of the result.

Reading the clock inside the timed work has a cost, and it falls only on the direct side: four extra reads per run. I expect that to be negligible beside mixing 48000 frames and two transforms of 65536 points, though strictly it makes the baseline a little slower. The alternative is a separate profiling case, which would avoid the cost, but its stage times would come from different runs than the ratio they are meant to explain. I prefer measurements from the same runs.

Suppose 1000 pairs of runs take 3.0 s on the host side and 2.0 s on the direct side, of which 0.5 s is mixing, 0.3 s conversion and 1.2 s transforms. The ratio is 1.5 before and after, above the goal of 1.2. Today the verdict shows only that. With the note it also says 3000.0 us against 2000.0 us a run over 1000 pairs, and splits the direct time into 500.0, 300.0 and 1200.0 us. It also names the thread budget, because the transform time means little without it.

The case now needs the iteration count before it calls `Record`, so the two means are computed first and then used for both the note and the counters. The formulas behind `host_us` and `direct_us` do not change, and neither do the counter names. I add no counters for the stages, so whatever reads the present columns sees the same set. The note is formatted with `std::snprintf` into a fixed buffer that is ample for ordinary times and would truncate rather than overflow, which requires `<cstdio>`.

There is no result here that a unit test could fix exactly, since every figure is a time. What a run should confirm is that the note appears under the verdict, that its means agree with the two counters, and that the three stages add up to just under the direct mean. The failure texts can be checked by temporarily asking for a layer that does not exist or for more frames than the sound holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,26 @@
 constexpr int kFrames = 48000;  // 1000 ms
 constexpr uint64_t kN = 65536;
 constexpr double kGoal = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the direct work goes, in seconds.
+struct DirectStages {
+  double mixer = 0.0;
+  double convert = 0.0;  // clearing the arrays and filling in the samples
+  double transform = 0.0;  // both channels
+
+  DirectStages& operator+=(const DirectStages& other) {
+    mixer += other.mixer;
+    convert += other.convert;
+    transform += other.transform;
+    return *this;
+  }
+};
 
 // An effect on a layer playing one minute of sound, as a plug-in's call sees it.
 struct Scene {
@@ -81,15 +102,21 @@
   }
 
   void HostSpectrum() {
-    if (kavo::pendrel::PluginHostAPI::GetAudioFFT(&host, reference.c_str(), 0, 1000, spectrum.data(),
-                                                  static_cast<int>(spectrum.size())) != 0)
-      throw std::runtime_error("GetAudioFFT failed");
+    const int status = kavo::pendrel::PluginHostAPI::GetAudioFFT(&host, reference.c_str(), 0, 1000, spectrum.data(),
+                                                                 static_cast<int>(spectrum.size()));
+    if (status != 0) throw std::runtime_error("GetAudioFFT failed with status " + std::to_string(status));
     benchmark::DoNotOptimize(spectrum.data());
   }
 
-  void DirectSpectrum() {
-    if (engine->Mixer().GetSamples(*projectObject, layer, 0, kFrames, kRate, samples, instance->ID()) != kFrames)
-      throw std::runtime_error("the mixer delivered too little");
+  // Answers how long each of its stages took.
+  DirectStages DirectSpectrum() {
+    const auto start = Clock::now();
+    const auto delivered =
+        engine->Mixer().GetSamples(*projectObject, layer, 0, kFrames, kRate, samples, instance->ID());
+    if (delivered != kFrames)
+      throw std::runtime_error("the mixer delivered " + std::to_string(delivered) + " of " +
+                               std::to_string(kFrames) + " frames");
+    const auto mixed = Clock::now();
     std::fill(left.begin(), left.end(), 0.0);
     std::fill(right.begin(), right.end(), 0.0);
     for (int n = 0; n < kFrames; ++n) {
@@ -99,10 +126,13 @@
       left[2 * n] = l;
       right[2 * n] = r;
     }
+    const auto converted = Clock::now();
     fft::ForwardFFT(left.data(), kN, budget);
     fft::ForwardFFT(right.data(), kN, budget);
+    const auto transformed = Clock::now();
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+    return {SecondsBetween(start, mixed), SecondsBetween(mixed, converted), SecondsBetween(converted, transformed)};
   }
 };
 
@@ -127,9 +157,9 @@
 // same machine state.
 void BM_AudioFFT_Ratio(benchmark::State& state) {
   Scene& scene = TheScene();
-  using Clock = std::chrono::steady_clock;
   double host = 0.0;
   double direct = 0.0;
+  DirectStages stages;
   bool hostFirst = false;
   for (auto _ : state) {
     hostFirst = !hostFirst;
@@ -137,17 +167,26 @@
       const bool doHost = (k == 0) == hostFirst;
       const auto start = Clock::now();
       if (doHost) scene.HostSpectrum();
-      else scene.DirectSpectrum();
-      (doHost ? host : direct) += std::chrono::duration<double>(Clock::now() - start).count();
+      else stages += scene.DirectSpectrum();
+      (doHost ? host : direct) += SecondsBetween(start, Clock::now());
     }
   }
   const double ratio = direct > 0.0 ? host / direct : 0.0;
   state.counters["ratio"] = ratio;
   state.counters["goal"] = kGoal;
-  pendrel::bench::Record("GetAudioFFT / mixer + two ForwardFFT", ratio, kGoal);
   const double n = static_cast<double>(state.iterations());
-  state.counters["host_us"] = host / n * 1e6;
-  state.counters["direct_us"] = direct / n * 1e6;
+  const double hostUs = host / n * 1e6;
+  const double directUs = direct / n * 1e6;
+  // Printed under the verdict: what the ratio is made of.
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "host %.1f us, direct %.1f us a run, over %.0f pairs of runs\n"
+                "direct: mixer %.1f us, to complex %.1f us, two ForwardFFT %.1f us (budget %d threads)",
+                hostUs, directUs, n, stages.mixer / n * 1e6, stages.convert / n * 1e6, stages.transform / n * 1e6,
+                scene.budget);
+  pendrel::bench::Record("GetAudioFFT / mixer + two ForwardFFT", ratio, kGoal, note);
+  state.counters["host_us"] = hostUs;
+  state.counters["direct_us"] = directUs;
 }
 BENCHMARK(BM_AudioFFT_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
